A test run that crashes, aborts or is killed never reaches its teardown, so its private home stays in the system's temporary directory. Nothing in the test set-up clears it later, and such folders pile up on developer machines and build agents.

Starting a test program should clear away homes left by earlier runs that have ended, once they are at least an hour old. It must not touch the home of a run that is still going, or one made with T2_KEEP_TEST_HOME set. Ordinary homes may get a new name so the two kinds can be told apart; kept homes keep today's name.

Today setUpTestHome creates a folder with mkdtemp from the pattern t2-test-home-XXXXXX and records it in homeFolder(). The only place that deletes this folder is tearDownTestHome, which calls remove_all on it at the end of the run. That works as long as the program reaches its teardown.

A crash, a call to std::abort or a kill from a build agent's time limit skips the teardown. The folder then stays, because the next run creates a fresh random name and never looks at what is already there. These homes can hold whatever the tests wrote under HOME and the XDG folders, so the waste depends on the tests and is not necessarily small.

The teardown cannot solve this on its own, because the failing process is exactly the one that no longer runs code. A signal handler would cover some crashes, but deleting a directory tree inside a handler is unsafe, and SIGKILL cannot be caught at all. So the next start has to do the cleaning, and the real question is how it recognises a home whose owner is gone.

Age alone is not good enough, because a long run under a debugger can have a home that is many hours old. Putting the process id into the name and probing it with kill is closer, but process ids are reused, and containers that share a temporary directory each have their own numbering. A wrong answer there deletes the home of a living run, which is far worse than a leftover folder.

I prefer an flock on the home folder itself. Each run opens its own home and holds an exclusive lock for as long as it lives, and the kernel releases the lock when the process ends, however it ends. If a later run can take the lock on an old disposable home, its owner is gone. Locking the directory also means that I put no extra file into a home that tests may expect to find empty.

The descriptor needs O_CLOEXEC. Some test programs probably start helper processes, and a helper that inherits the descriptor across exec could outlive the test and keep the lock on a dead home. O_DIRECTORY and O_NOFOLLOW restrict the lock to real folders, so a plain file or a symbolic link that happens to carry the prefix is passed over.

There is a short gap between mkdtemp and the lock in which a new home exists but looks abandoned. I close it with settlingTime, which is one hour: a folder whose last change is more recent than that is skipped before any lock is attempted. Checking the age first also means that a concurrent sweep never briefly holds the lock on a home that its new owner is about to lock. The delay has a useful side effect, since the home of a run that has just crashed stays around for a while.

T2_KEEP_TEST_HOME needs its own treatment. A kept home has no living owner after its run, so by the lock alone it would count as abandoned. I give the two kinds different prefixes: disposable homes become t2-test-run-XXXXXX, and kept homes stay t2-test-home-XXXXXX. The sweep considers only the first prefix. Leaving the old name to the kept homes also protects folders that somebody saved with the present code, at the price that crash leftovers already on disk under the old name have to be deleted by hand once.

The set-up and the teardown now both ask whether the home is to be kept, so I move that check into keepsTestHome. Any value still counts, even an empty one, because the test remains getenv against nullptr. The variable should be set before the program starts, as it now also decides the name.

Take a run that dies and leaves a folder with the suffix a1B2c3. With the present lines it is t2-test-home-a1B2c3 and it survives every later start. With the new lines it is t2-test-run-a1B2c3. A start ten minutes later skips it because of its age, while a start three hours later passes the age check, gets the lock and removes the folder.

Now take a run that has been going for three hours, with t2-test-run-d4E5f6 last changed at its beginning. A second program started at that point passes the age check, but its tryLock returns false because the first process holds the lock, so the folder stays. A folder named t2-test-home-g7H8i9 from a kept run is never even a candidate.

Clean-up is a courtesy and must not make a test run fail. Listing the temporary directory, reading the time and removing the tree therefore all use the error_code overloads, in the same spirit as the ignored error in the teardown. last_write_time returns the smallest possible time on an error, which would look very old, so the error has to be checked before the comparison. If the file system does not support flock, the run's own lock fails, but so does every sweep's attempt on that file system, and nothing is removed. I collect the candidates before deleting any, so that the directory is not changed while it is being listed.

In the teardown the lock is released after remove_all, so no other run can start on the same folder halfway through. The visible effects for tests are the new folder name and one descriptor that stays open during the run. Tests ask testHome() for the folder, as the web view program does for its dropped track, so the name should not matter to them, but a search for the literal prefix in scripts is still worth doing.

A test should pin down four cases in a temporary directory of its own: an old unlocked disposable folder goes, an old one locked through a separate descriptor stays, a fresh unlocked one stays, and an old one with the kept prefix stays. last_write_time can set the age, so no test has to wait. It would have to start a small program with TMPDIR pointing at that directory, because the sweep runs only as part of setUpTestHome.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private home folder, scoped views of the allocation counters, temporary folders
  * and ways to wait. setUpTestHome must run before testHome() or a TemporaryFolder is used, since
- * both rest on the folder it records. The allocation classes only read and set thread-local
+ * both rest on the folder it records. It also removes homes that dead runs left behind, which it
+ * tells from living ones by a lock on the folder. The allocation classes only read and set thread-local
  * variables that the replaced operators new and delete update, so they see the work of their own
  * thread alone. The waiting helpers either run JUCE messages, sleep between checks or block on a
  * condition variable.
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace t2test::detail
 {
@@ -30,6 +34,79 @@
 
 namespace
 {
+// Kept homes have a name of their own, so that the sweep of abandoned homes cannot take one that
+// somebody still wants to inspect.
+constexpr const char* disposablePrefix = "t2-test-run-";
+constexpr const char* keptPrefix = "t2-test-home-";
+
+// A new home is unlocked for a moment after its creation, so the sweep leaves young ones alone.
+constexpr std::chrono::hours settlingTime { 1 };
+
+bool keepsTestHome()
+{
+    // Any value keeps the folder for inspection, even an empty one.
+    return std::getenv ("T2_KEEP_TEST_HOME") != nullptr;
+}
+
+// An exclusive lock on a folder. The kernel releases it when the process ends, even by a crash.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool tryLock (const std::filesystem::path& folder)
+    {
+        release();
+        // Close-on-exec keeps a started program from holding the lock after this process has gone.
+        descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+FolderLock& homeLock()
+{
+    static FolderLock lock;
+    return lock;
+}
+
+// Failures are ignored throughout: a leftover that cannot be removed must not stop the tests.
+void removeAbandonedHomes (const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator entry (parent, error), end; entry != end; entry.increment (error))
+        if (entry->path().filename().string().rfind (disposablePrefix, 0) == 0)
+            candidates.push_back (entry->path());
+
+    const auto newestToRemove = std::filesystem::file_time_type::clock::now() - settlingTime;
+    for (const auto& folder : candidates)
+    {
+        const auto lastChange = std::filesystem::last_write_time (folder, error);
+        if (error || lastChange > newestToRemove)
+            continue;
+        // A living run holds the lock on its home, so only a home without an owner gets past this.
+        FolderLock lock;
+        if (lock.tryLock (folder))
+            std::filesystem::remove_all (folder, error);
+    }
+}
+
 std::filesystem::path& homeFolder()
 {
     static std::filesystem::path folder;
@@ -39,13 +116,18 @@
 
 void setUpTestHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "t2-test-home-XXXXXX").string();
+    const std::string prefix = keepsTestHome() ? keptPrefix : disposablePrefix;
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // Without a private folder the tests would run against the user's real home, so the program
     // stops here.
     if (::mkdtemp (pattern.data()) == nullptr)
         std::abort();
     const std::filesystem::path home (pattern);
     homeFolder() = home;
+    // On a file system without locks this fails, but there the sweep gets no lock either and
+    // removes nothing.
+    homeLock().tryLock (home);
+    removeAbandonedHomes (home.parent_path());
 
     const auto make = [&] (const char* variable, const std::filesystem::path& folder) {
         std::filesystem::create_directories (folder);
@@ -62,11 +144,12 @@
 
 void tearDownTestHome()
 {
-    // Any value keeps the folder for inspection, even an empty one.
-    if (std::getenv ("T2_KEEP_TEST_HOME") != nullptr)
+    if (keepsTestHome())
         return;
     std::error_code ignored;
     std::filesystem::remove_all (homeFolder(), ignored);
+    // Released last, so that no other run starts on the folder while it is being removed.
+    homeLock().release();
 }
 } // namespace t2test::detail
 
